When a document holds attributes this version does not read, the list we build of them misplaces them. Unknown attributes of one element come out in alphabetical order, although DocumentParts.h promises file order. Each one also carries the line where its element starts, even when the attribute stands further down in a start tag that runs over several lines. Please have unknown attributes listed in the order the file has them, each with the line it stands on, so that someone checking the file finds them where the message says. The wording of the messages and the entries for unknown elements should stay as they are.

Walk first goes through an element's attributes and then through its child elements, and pushes one text onto found for each name the Known entry does not hold. The order between elements is right, because the child loop follows the iterator from Begin to End. The order within one element's attributes is not, because that loop runs over element.GetAttributes(), which XML.h declares as a std::map<String, String>. A map hands its entries out by key, so the attributes arrive in name order, whatever order the start tag has.

The same loop has a second fault, in the number it prints. The text says the attribute is "at line %d", but the value passed is element.GetLine(), the line where the element starts. For a tag written on one line the two numbers agree. For a start tag broken over several lines, every attribute after the first break gets a line it does not stand on. The map cannot help here, since it carries only names and values and no places.

Take an item element, whose entry knows only the attribute name. Suppose line 40 holds <item name="Gain" zoom="2" and line 41 holds colour="red">. Today the list gets The attribute "colour" of <item> at line 40, then The attribute "zoom" of <item> at line 40. The order is reversed against the file, and the line for colour is wrong. What I want is zoom at line 40 followed by colour at line 41. An item on a single line with one unknown attribute gives the same text before and after.

DocumentParts.h describes UnknownParts as giving a line for each unread element and attribute in file order, so the declared behaviour is already what the task asks for, and the header needs no change. DocumentReader.cpp takes the result as a vector of Util::String, and that stays the same type with the same message texts. A caller can notice only the order of unknown attributes within one element and the line number of an attribute that stands below the start of its tag.

Sorting the entries afterwards would not work on its own. The map has already dropped the positions, and two attributes on the same line would still need a column to be told apart. Changing GetAttributes to return something ordered would fix the order for everyone, but it belongs to the shared XML reader, and other code probably relies on its map. The handle already offers what I need: GetNode() returns the parser's TiXmlElement, and its comment says it is there for reading what the handle does not offer.

The parser keeps an element's attributes as a linked list in the order it read them, and XML.h already walks that list in FindAttributes with FirstAttribute and Next. Each TiXmlAttribute is also stamped with its own position during parsing, and Row() gives it counted from 1, the same counting GetLine documents. One walk over this list therefore fixes both faults: the order comes from the list and the line from the attribute itself. It also avoids copying every name and value into a map just to compare the names.

I put the walk into its own function, WalkAttributes, which Walk calls before it turns to the children. That keeps the present sequence, with an element's unknown attributes ahead of anything reported inside it, and this is file order too because the start tag precedes the content. The message moves into AttributeLine, which takes the attribute and the Known entry, so the line number can only come from the attribute. The format string is carried over unchanged.

The null element needs care. The handle may hold no node, and Begin copes with that by returning an iterator at the end; GetAttributes probably returns an empty map in that case. Calling FirstAttribute through a null pointer would be a crash where there is none now, so WalkAttributes starts from a null attribute when GetNode() returns null and the loop simply does not run. Names are compared through NameTStr(), a std::string that converts to the std::string_view Holds takes, so what counts as known does not change.

The file now names TiXmlElement and TiXmlAttribute directly, so I include tinyxml.h here instead of leaning on XML.h to bring it in. XML.h includes the same header already, so there is no new dependency for the build. I also state the ordering and the line rule in the comment at the top and above UnknownParts, because the use of the parser's list looks like a needless detour past GetAttributes unless the reason is written down.

A test should parse a text whose element has two unknown attributes in reverse alphabetical order and check that they come back as written. A second should break a start tag over two lines, as in the item example, and check 40 and 41 or whatever lines the text uses. It is also worth checking an element with an unknown attribute and an unknown child, where the attribute must come first and the child must keep its own line from child.GetLine(). That code stays untouched.

@@ -1,5 +1,6 @@
 // The elements and attributes of a document file this version does not
-// read: a newer version's additions, which a save here would not keep.
+// read: a newer version's additions, which a save here would not keep. Each
+// is told with the line it stands on itself, in the order the file has them.
 
 #include "document/DocumentParts.h"
 
@@ -7,6 +8,8 @@
 
 #include <initializer_list>
 #include <string_view>
+
+#include <tinyxml.h>
 
 namespace {
 
@@ -50,6 +53,14 @@
     {"item", {"name"}, {}},
 };
 
+// What is told of an attribute of owner's element. The line is the
+// attribute's own: a start tag may run over several lines.
+Util::String AttributeLine(const TiXmlAttribute& attribute, const Known& owner)
+{
+    return Util::String::Format("The attribute \"%s\" of <%s> at line %d", attribute.Name(),
+                                Util::String(owner.element).c_str(), attribute.Row());
+}
+
 const Known* KnownFor(std::string_view name)
 {
     for (const Known& known : kKnown)
@@ -66,12 +77,22 @@
     return false;
 }
 
+// The element's own attributes. They are taken from the parser's list, which
+// keeps the order of the start tag and each attribute's place; GetAttributes
+// gives them in name order and without their places.
+void WalkAttributes(const Util::XMLElement& element, const Known& known, std::vector<Util::String>& found)
+{
+    const TiXmlElement* node = element.GetNode();
+    const TiXmlAttribute* attribute = node ? node->FirstAttribute() : nullptr;
+    for (; attribute; attribute = attribute->Next())
+        if (!Holds(known.attributes, attribute->NameTStr()))
+            found.push_back(AttributeLine(*attribute, known));
+}
+
+// The element's attributes, then what it holds: the order of the file.
 void Walk(const Util::XMLElement& element, const Known& known, std::vector<Util::String>& found)
 {
-    for (const auto& [name, value] : element.GetAttributes())
-        if (!Holds(known.attributes, name))
-            found.push_back(Util::String::Format("The attribute \"%s\" of <%s> at line %d", name.c_str(),
-                                                 Util::String(known.element).c_str(), element.GetLine()));
+    WalkAttributes(element, known, found);
     for (auto child = element.Begin(); child != element.End(); ++child) {
         const Util::String name = child.GetName();
         const Known* inner = Holds(known.children, name) ? KnownFor(name) : nullptr;
@@ -85,6 +106,7 @@
 
 }  // namespace
 
+// In file order, the attributes of one element included.
 std::vector<Util::String> UnknownParts(const Util::XMLElement& root)
 {
     std::vector<Util::String> found;
